Merging a part file's keys into the machine's tree is harder to follow than it needs to be. For each key it takes, the merge looks up the destination again from the root, and it keeps the current path by hand, with a pop on two exits and none on the failing one. Simplify this. graft_part must accept and refuse the same trees and build the same merged tree on success; a refused merge may leave different leftovers.

move_taken walks the tree of a part file and moves each key the filter answers IN for into root. It only receives root, not the place it has reached there, so for each key it takes it pops the last name and calls make_path, which walks the remaining names down from root again. The recursion already descends through exactly those names, so the position in the destination is known information that gets thrown away and recomputed. The shared names vector adds a second burden: it is popped in the IN branch and again at the end of the loop body, but not on return false. That is harmless only because graft_part discards the vector afterwards.

I want both trees to descend together. move_taken gets the destination key that corresponds to from, and an IN child goes straight into that key's subkeys under the same folded name. For an ABOVE child, a small make_subkey finds or adds the one matching key and the recursion continues there, which leaves make_path with no purpose. Passing names by value, with one slot per level that each child overwrites, removes the push and pop pairing altogether. The cost is one vector copy per level of recursion, and the ABOVE levels are probably few, since the header describes a short fixed path to the id table. Keeping the pointer and merging the two pops would also work, but the path would still need restoring by hand.

Take a filter that answers ABOVE for A and A\B, and IN for A\B\U1 and A\B\U2. At present make_path runs twice with the names A and B, so it does four find_subkey lookups, and the second pair only finds what the first pair found or made. With the new code A and B are each looked up once, and U1 and U2 are stored directly in B. The resulting tree is identical, including the spelling of any key that has to be made, because that still comes from child->name.

The order of the checks matters. make_subkey is an argument of the recursive call, so it runs only after the OUT, carries_nothing and empty-subkeys checks have passed for that child. One difference remains on failure: if A\B holds only a key the filter answers OUT for, graft_part returns false both ways, but root now keeps empty keys A and B where it previously gained nothing. A refused merge can already leave keys moved before the offending one, so a caller cannot rely on root after false. The loading code tests the result of graft_part, and it still has to be checked that it drops the tree in that case. On success no stray empty keys can appear, because each ABOVE key must have subkeys and every branch must end in a taken key.

A test should pin down two taken keys under one parent, a destination where part of the path already exists with different letter case, and an empty part tree, which must return true and add nothing. It should also expect false for an ABOVE key that carries a value, and for one without subkeys.

@@ -42,31 +42,27 @@
   return !key.is_volatile && key.key_class.empty() && key.values.empty();
 }
 
-// The key of names below root, made where missing.
-Key* make_path(Key* root, const std::vector<std::string>& names) {
-  Key* key = root;
-  for (const std::string& n : names) {
-    Key* next = find_subkey(key, n);
-    key = next != nullptr ? next : add_subkey(key, n);
-  }
-  return key;
+// The subkey of that name, made where missing.
+Key* make_subkey(Key* key, const std::string& name) {
+  Key* next = find_subkey(key, name);
+  return next != nullptr ? next : add_subkey(key, name);
 }
 
-// Moves the keys below from that part takes into root; names is the path of
-// from. The keys above them must carry nothing and lead to some.
-bool move_taken(const HivePart& part, Key* from, std::vector<std::string>* names, Key* root) {
+// Moves the keys below from that part takes to the key to, which has the same
+// path in the other tree; names is that path. The keys above them must carry
+// nothing and lead to some; they are made in the other tree where missing.
+bool move_taken(const HivePart& part, Key* from, std::vector<std::string> names, Key* to) {
+  names.emplace_back();  // the child's name
   for (auto& [folded, child] : from->subkeys) {
-    names->push_back(child->name);
-    Visit v = part.filter(*names);
+    names.back() = child->name;
+    Visit v = part.filter(names);
     if (v == Visit::IN) {
-      names->pop_back();
-      make_path(root, *names)->subkeys[folded] = std::move(child);
+      to->subkeys[folded] = std::move(child);
       continue;
     }
     if (v == Visit::OUT || !carries_nothing(*child) || child->subkeys.empty() ||
-        !move_taken(part, child.get(), names, root))
+        !move_taken(part, child.get(), names, make_subkey(to, child->name)))
       return false;
-    names->pop_back();
   }
   return true;
 }
@@ -87,8 +83,7 @@
 }
 
 bool graft_part(const HivePart& part, Key* tree, Key* root) {
-  std::vector<std::string> names;
-  return part.filter != nullptr && carries_nothing(*tree) && move_taken(part, tree, &names, root);
+  return part.filter != nullptr && carries_nothing(*tree) && move_taken(part, tree, {}, root);
 }
 
 }  // namespace pwreg
